The instance tests say too little about the automation object. When a call to it fails, the report is only "false": a refusal, a timeout and an unreachable bus look the same. No case covers a method the object lacks, arguments of the wrong shape, or the description it gives of itself on the bus. Nor do we check which process holds the automation name after a second start, beside a frozen instance, or when the program runs without a session bus. Please cover these cases, and have a failed call state its reason.

CallObject is the only way these tests reach the automation object. It opens a connection to the test's private bus, makes one synchronous call with a limit of 5000 ms, and returns whether a reply came back. The GError is cleared without being read, and the comment above the return statement says so: callers learn only success or failure. The code that fails to connect returns the same false.

This has two consequences. The first is diagnostic: if EXPECT_TRUE(CallObject(...)) fails, the test output says that the value was false, and the reader cannot tell a refusal from an instance that never answered. The second is about coverage. A test that expects a refusal cannot be written honestly, because an EXPECT_FALSE on that result also passes when the bus is gone or when the program hangs for five seconds.

So the helper has to keep what it learns. I make the general step a function CallBus, which takes the bus name, path, interface, method and arguments, and returns a small BusReply: either the reply value or the text of the error. CallObject stays under its present name and with its present parameters, but returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls with Call, Login and MoveFront stay as they are written and gain a readable reason on failure.

I consider returning the error through an extra out-parameter of CallObject. That would leave each test to declare a string and stream it into its own expectation, and it would still tie the helper to one destination and one interface. Two of the questions I want to ask go elsewhere: the process behind a name is asked of the bus itself, and the object's description is asked through the standard introspection interface. A general call with thin wrappers on top serves all of them without repeating the connection code.

An example shows the difference. Take Call with no arguments, although the object's Call is used with one string. Under the present lines the result is false, and it would be equally false if the address were wrong. Under the new lines the reply is empty and strError holds GLib's message, which begins with GDBus.Error: followed by the D-Bus error name, here org.freedesktop.DBus.Error.InvalidArgs. A timeout produces a local GLib error without that name, so the two can be told apart.

ObjectRefuses builds on that. It succeeds only when there is no reply and the error text contains the D-Bus error name the test gives. A call that is unexpectedly accepted fails with a message saying that it was answered, and any other error fails with its own text. I match the error name and not the human-readable part after it, because GLib may translate that part or word it differently between versions.

The new refusal case sends a method that does not exist, then four calls whose arguments do not fit: Call with nothing, Call with an integer, Login with a single string, and MoveFront with a string it does not take. The program probably registers its object with GDBus and an interface description, in which case GLib checks the method name and the argument types before any handler runs, and answers UnknownMethod or InvalidArgs by itself. These are also the standard names that other D-Bus libraries use, so the expectation does not lean on one implementation.

A refusal alone is not enough, because the object must also survive it. The same case therefore ends with a valid MoveFront and waits for CKXVoipObj::MoveFront() in the log. Each call waits for its answer before the next is sent, so once that trace is there, the refused calls before it have been dealt with. At that point the log must not contain CKXVoipObj::Call(), which shows that neither malformed Call reached the handler.

The introspection case asks for the description at /KXVoipObj and looks for the interface ZIZivezu.IKXVoipObj and for the methods Call, Login and MoveFront. These are the names the tests already use as a caller. I search for the opening part of each element and do not compare the whole document, since GLib adds the standard interfaces and is free to arrange the text. On failure the whole description is printed.

For ownership I use GetConnectionUnixProcessID, which the bus answers from its own record of the connection. It accepts a well-known name, so one call replaces a lookup of the unique name followed by a second query. NameIsOwnedBy compares the answer with the Pid() of the started process. Checking the process is stronger than checking that somebody owns the name, because a second start that took the name over would satisfy the weaker check.

After a second start, the first test now requires that the second log has no "bus name acquired" and that the name belongs to the first process. The test beside a frozen instance asks the same question while the process is still stopped. The bus can answer there because the question never reaches the frozen program. I put the check after the comparison with five seconds, so that it cannot add to the measured time, and I use EXPECT, so that a failure cannot skip the SIGCONT that follows.

At the end of that frozen case I also send MoveFront. The present last check looks for the absence of a line in the first instance's log, and an instance that died on being resumed would pass it just as well. A successful call shows that the instance answers again. It comes after the absence check, so whatever MoveFront writes cannot disturb it.

In the case without a session bus, only the program's environment points to a missing socket, while the test's own bus is still running and m_bus still has its address. That lets me ask the bus who owns the name and expect NameHasNoOwner. I check for this specific error and do not accept just any failure, because an unreachable bus would otherwise pass as "nobody owns it".

Two details of ownership need care in the helper. GLib consumes a floating argument tuple when the call is made, but when there is no connection the call never happens, so CallBus sinks and releases the tuple in that branch. The reply is held in a std::shared_ptr with g_variant_unref as its deleter, and it is set only when the result is not null, because the deleter must not run on a null GVariant. This needs the memory header. In the new cases StartFirst is wrapped in ASSERT_NO_FATAL_FAILURE, so they stop at a failed start and do not go on to report misleading bus errors.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -82,33 +83,73 @@
              s.find("bus name acquired: ZIZivezu.KXVoipObj") != std::string::npos;
     })) << ReadFile(Log("first"));
   }
-  // Calls the automation object as another program would.
-  bool CallObject(const std::string& strMethod, GVariant* pArgs)
-  {
+  // What came back from one call over the test's bus: the reply, or the error's text without one.
+  struct BusReply {
+    std::shared_ptr<GVariant> pValue;
+    std::string strError;
+  };
+  // Makes one method call over the test's bus as another program would.
+  BusReply CallBus(const std::string& strName, const std::string& strPath, const std::string& strInterface,
+                   const std::string& strMethod, GVariant* pArgs)
+  {
+    BusReply reply;
     GError* pError = nullptr;
     // A new connection to this test's bus address, not the test process's default session bus, so
-    // the call reaches the instance under test; failing to connect counts as a failed call.
+    // the call stays among the programs under test; failing to connect counts as a failed call.
     GDBusConnection* pBus = g_dbus_connection_new_for_address_sync(
         m_bus.Address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &pError);
     if (!pBus) {
+      reply.strError = std::string("no connection to the test's bus: ") + (pError ? pError->message : "no reason given");
       g_clear_error(&pError);
-      return false;
+      if (pArgs) g_variant_unref(g_variant_ref_sink(pArgs));  // no call takes the arguments over
+      return reply;
     }
     // A floating pArgs is consumed by the call and nullptr sends no arguments; the reply is
     // awaited for up to 5000 ms.
     GVariant* pResult =
-        g_dbus_connection_call_sync(pBus, "ZIZivezu.KXVoipObj", "/KXVoipObj", "ZIZivezu.IKXVoipObj", strMethod.c_str(),
+        g_dbus_connection_call_sync(pBus, strName.c_str(), strPath.c_str(), strInterface.c_str(), strMethod.c_str(),
                                     pArgs, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &pError);
+    if (pResult) reply.pValue.reset(pResult, g_variant_unref);
+    // An error sent by the other side reads "GDBus.Error:<D-Bus error name>: <text>".
+    if (pError) reply.strError = pError->message;
     g_clear_error(&pError);
-    if (pResult) g_variant_unref(pResult);
     g_dbus_connection_close_sync(pBus, nullptr, nullptr);
     g_object_unref(pBus);
-    // True only when a reply came back; the error is dropped, so callers learn only success or
-    // failure.
-    return pResult != nullptr;
+    return reply;
+  }
+  // Calls the automation object; a failure carries the reason.
+  ::testing::AssertionResult CallObject(const std::string& strMethod, GVariant* pArgs)
+  {
+    const BusReply reply = CallBus("ZIZivezu.KXVoipObj", "/KXVoipObj", "ZIZivezu.IKXVoipObj", strMethod, pArgs);
+    if (reply.pValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strMethod << ": " << reply.strError;
+  }
+  // Holds only when the call is turned down with this D-Bus error; a timeout is no refusal.
+  ::testing::AssertionResult ObjectRefuses(const std::string& strMethod, GVariant* pArgs,
+                                           const std::string& strErrorName)
+  {
+    const BusReply reply = CallBus("ZIZivezu.KXVoipObj", "/KXVoipObj", "ZIZivezu.IKXVoipObj", strMethod, pArgs);
+    if (reply.pValue) return ::testing::AssertionFailure() << strMethod << " was answered";
+    if (reply.strError.find(strErrorName) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strMethod << ": " << reply.strError;
+  }
+  // Asks the bus itself for the process that owns the automation name; an error when nobody does.
+  BusReply AskNameOwner()
+  {
+    return CallBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                   "GetConnectionUnixProcessID", g_variant_new("(s)", "ZIZivezu.KXVoipObj"));
+  }
+  ::testing::AssertionResult NameIsOwnedBy(pid_t pid)
+  {
+    const BusReply reply = AskNameOwner();
+    if (!reply.pValue) return ::testing::AssertionFailure() << reply.strError;
+    guint32 nOwner = 0;
+    g_variant_get(reply.pValue.get(), "(u)", &nOwner);
+    if (static_cast<pid_t>(nOwner) == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name belongs to process " << nOwner << ", not to " << pid;
   }
 
   static e2e::Xvfb* s_pXvfb;
@@ -136,6 +177,9 @@
   EXPECT_TRUE(
       WaitFor([&] { return ReadFile(Log("first")).find("A second start asked for the window") != std::string::npos; }));
   EXPECT_FALSE(first.Wait(0).has_value());  // the first runs on
+  // and the automation name stays with it: the second never held it
+  EXPECT_EQ(strSecond.find("bus name acquired"), std::string::npos) << strSecond;
+  EXPECT_TRUE(NameIsOwnedBy(first.Pid()));
 }
 
 TEST_F(VelorinInstanceTest, ASecondStartBesideAHungInstanceEndsWithoutActivating)
@@ -150,12 +194,16 @@
   EXPECT_EQ(second.Wait(10000), 0);
   // Shows the probe gives up on its own, well before the 10-second wait limit.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // The bus answers this itself: a frozen instance keeps its connection and so the name.
+  EXPECT_TRUE(NameIsOwnedBy(first.Pid()));
   // Resumed so the first instance can handle the probe that reaches it late.
   kill(first.Pid(), SIGCONT);
   EXPECT_NE(ReadFile(Log("second")).find("Another instance is running and did not answer"), std::string::npos);
   // the probe that came too late is not taken as a request to come to the front
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ReadFile(Log("first")).find("A second start asked for the window"), std::string::npos);
+  // the line is missing because nothing asked, not because the instance died: it answers again
+  EXPECT_TRUE(CallObject("MoveFront", nullptr));
 }
 
 TEST_F(VelorinInstanceTest, AutomationCallWhileNotRegisteredChangesNothingAndLoginReLogs)
@@ -181,6 +229,40 @@
   EXPECT_EQ(strFirst.find("secret"), std::string::npos);  // the password never reaches the trace
 }
 
+TEST_F(VelorinInstanceTest, TheAutomationObjectRefusesWhatItDoesNotOfferAndGoesOnAnswering)
+{
+  e2e::Process first;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+  EXPECT_TRUE(ObjectRefuses("NoSuchMethod", nullptr, "org.freedesktop.DBus.Error.UnknownMethod"));
+  // Call takes one string, Login two and MoveFront nothing.
+  const std::string strInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+  EXPECT_TRUE(ObjectRefuses("Call", nullptr, strInvalidArgs));
+  EXPECT_TRUE(ObjectRefuses("Call", g_variant_new("(i)", 12345), strInvalidArgs));
+  EXPECT_TRUE(ObjectRefuses("Login", g_variant_new("(s)", "bob"), strInvalidArgs));
+  EXPECT_TRUE(ObjectRefuses("MoveFront", g_variant_new("(s)", "now"), strInvalidArgs));
+  // A proper call still works, and once it is traced the refused ones before it are done with.
+  EXPECT_TRUE(CallObject("MoveFront", nullptr));
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(Log("first")).find("CKXVoipObj::MoveFront()") != std::string::npos; }));
+  const std::string strFirst = ReadFile(Log("first"));
+  EXPECT_EQ(strFirst.find("CKXVoipObj::Call()"), std::string::npos) << strFirst;
+}
+
+TEST_F(VelorinInstanceTest, TheAutomationObjectDescribesItsInterfaceOnTheBus)
+{
+  e2e::Process first;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+  const BusReply reply =
+      CallBus("ZIZivezu.KXVoipObj", "/KXVoipObj", "org.freedesktop.DBus.Introspectable", "Introspect", nullptr);
+  ASSERT_TRUE(reply.pValue != nullptr) << reply.strError;
+  // "&s" lends the text out of the reply, which lives to the end of the test.
+  const gchar* pXml = nullptr;
+  g_variant_get(reply.pValue.get(), "(&s)", &pXml);
+  const std::string strXml = pXml;
+  EXPECT_NE(strXml.find("<interface name=\"ZIZivezu.IKXVoipObj\""), std::string::npos) << strXml;
+  for (const char* pMethod : {"Call", "Login", "MoveFront"})
+    EXPECT_NE(strXml.find(std::string("<method name=\"") + pMethod + "\""), std::string::npos) << strXml;
+}
+
 TEST_F(VelorinInstanceTest, WithoutASessionBusTheProgramStillStarts)
 {
   m_env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (m_dir / "no-bus").string();
@@ -189,6 +271,9 @@
   EXPECT_TRUE(WaitFor([&] { return ReadFile(Log("first")).find("OnHtmlDocumentComplete") != std::string::npos; }))
       << ReadFile(Log("first"));
   EXPECT_NE(ReadFile(Log("first")).find("No session bus: running without the automation object"), std::string::npos);
+  // The test's own bus is up all the same, and nobody owns the automation name there.
+  const BusReply owner = AskNameOwner();
+  EXPECT_NE(owner.strError.find("org.freedesktop.DBus.Error.NameHasNoOwner"), std::string::npos) << owner.strError;
   // No value from Wait(0): the program is still running after failing to reach the bus.
   EXPECT_FALSE(first.Wait(0).has_value());
 }
